The generator tests start every round on a brand-new ProblemGenerator. The generator is meant to be reset for each round, so whatever the last round left behind (its level, ranges, bags and the problem drawn ahead) must not leak into the next one, and no test would notice if it did. Please cover starting a round on a generator that has already been played. It should pose the same problems as a new generator with the same seed, and begin from the ranges of its own difficulty, wherever the earlier round stopped within a level.

The Round helper does all of its setup in the constructor: it seeds the random numbers, calls resetForRound and poses the first problem. The generator is a member of that helper, so resetForRound only ever runs on an object whose members still hold their defaults. Every expectation built on Round therefore describes the first round a generator plays.

The header describes resetForRound as the generator's part of starting a round: it resets the level, sets the ranges of the difficulty and fills the pools. That contract matters most for the second round. The game probably keeps one generator and resets it each time the player starts again, although that still has to be checked in the game's own code. On a new object, a reset that forgot a member whose default is already the right starting value would look correct, because the default would stand in for the missing assignment.

There is a good deal of state that could survive. The generator has a public current and prepared problem, maxFirst and maxSecond, and four pools, and privately it keeps the problem number and a newLevelPending flag that starts out true. If the flag were not set again after a round was abandoned in mid-level, nextProblem would promote the old prepared problem instead of drawing a new one. I have no sign that this happens today. The gap is that nothing here would report it.

The smallest useful step is to let Round begin another round on the generator it already holds. I move the constructor's body into a start member with the same three parameters and have the constructor call it. Existing uses of Round keep working unchanged, and a new round and a restarted one go through identical steps, so any difference between them has to come from the generator. I also have start expect problem number 1, because nextProblem is documented to pose problem 1 after a reset.

An alternative is to compare the members of a reset generator with those of a new one. I decide against it, because some of the state is private, and because current and prepared may well hold old values between the reset and the next call to nextProblem without any harm. What the player sees is the sequence of problems, so that is what I compare. With the same seed, that sequence depends on the ranges, the bags and the number of random draws, so most kinds of leftover state would show up in it.

To test a restart, I need to abandon a round at a chosen point. A leaveAt member plays a number of whole levels and then answers problems until the given number is reached. It shares a small poseNext step with playLevel, which holds the existing check that nextProblem returns true exactly when the challenge has been posed. The result still goes into a variable before isChallenge is read, because the two arguments of EXPECT_EQ may be evaluated in either order.

The places to stop follow the structure of a level. Number 1 is a level just begun, and 5 is an ordinary problem in the middle. Number 10 is the last ordinary problem, when the challenge is the one prepared, and 11 is the challenge itself. Number 12 means the challenge has been answered but levelUp has not been called yet. This last case is easy to forget, since playLevel always calls levelUp straight after that answer.

The new test combines those five numbers with either no whole levels or twenty of them, so the abandoned round has either its starting ranges or widened ones. It also runs over four pairs of difficulty and mix, both for the round being left and for the one that follows. The pairs include all four operations, division alone, addition alone, and subtraction with multiplication. A leftover operation or dividend from the earlier mix therefore has a next round in which it does not belong.

The random numbers need some care, because seedRandom seeds a generator that all Round objects share. If the new round and the used one took turns drawing, neither would give its own sequence. The expected three levels are therefore played to the end before the used round is constructed, and start then seeds again with 42. The abandoned round uses seed 7, so that its problems do not simply match the expected ones.

The ranges deserve a direct check as well, because a mismatch in a long list of problems does not say what went wrong. I keep one extra Round alive across all the rows of the range table and restart it for each row. It then enters most rows with the ranges of the row before it. The ranges do not depend on which values are drawn, so the two rounds can safely take turns there. The mix stays at additions, whose operands keep the order they were drawn in, and rangesOf relies on that.

One pair of rows shows the effect. The third row ends at level 60 on Easy, with first operands from 1 to 99 and second operands from 1 to 78. The fourth row asks for level 2 on Normal and expects 1 to 14 and 1 to 10. Under the present lines, that row always gets a new generator, whose maxFirst and maxSecond start at 10. Under the new lines, the reused generator arrives with the wide ranges, and it gives 1 to 14 and 1 to 10 only if the reset really replaces them.

The sequence worked out by hand for seed 42 is a second concrete example. It starts with 16 divided by 4, and at present it is compared once, for a new round. After its two levels the round stands on the first problem of level 3. I move it on to the fourth problem, start it again with the same seed and expect the same 22 problems, beginning with 16 divided by 4 again. Because the expected values are literals, this does not depend on a new generator being right. A small playLevels member gathers the problems of several levels and replaces the loop that joined the two levels here.

The bags have a simpler contract that restarting probably rests on: fillRange clears the bag before pushing. The present cases do not establish this. The range from 5 to 4 is filled into a bag that has just been emptied, and the range from -3 to 200 goes into that same empty bag. Refilling the full bag with 4 to 6 and expecting exactly 4, 5 and 6 settles it. Without the clearing, the full bag would ignore the new values and keep its hundred old ones.

The existing checks all stay, including the level size, the finished state after the challenge and the number after levelUp. In the new test I use ASSERT_EQ, because one leftover value would probably spoil many combinations at once, and the first failure with its trace is enough to find the cause. The trace names both rounds and the point where the earlier one stopped. The extra work is mainly 160 pairs of short rounds, one abandoned and one restarted, which is modest beside the sweep that the tests already make.

@@ -1,5 +1,5 @@
-// The problem generator: its bags, its ranges level by level, sound problems for every mix, and the
-// sequence a seed gives.
+// The problem generator: its bags, its ranges level by level, sound problems for every mix, the
+// sequence a seed gives, and rounds started on a generator that has already been played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +14,26 @@
 
 // A round at a chosen difficulty and operation mix (1 add, 2 subtract, 4 multiply, 8 divide), played as the
 // game plays it: every problem answered in turn, and the level advanced after its challenge problem.
+// start() begins another round on the same generator, whatever the last one left in it.
 struct Round {
     ProblemGenerator gen;
 
-    Round(int32_t difficulty, unsigned mask, uint32_t seed) {
+    Round(int32_t difficulty, unsigned mask, uint32_t seed) { start(difficulty, mask, seed); }
+
+    void start(int32_t difficulty, unsigned mask, uint32_t seed) {
         seedRandom(seed);
         gen.resetForRound({(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0}, difficulty);
         EXPECT_FALSE(gen.nextProblem());
+        EXPECT_EQ(gen.problemNumber(), 1);
+    }
+    void poseNext() {
+        const bool challengePosed = gen.nextProblem();
+        EXPECT_EQ(challengePosed, gen.isChallenge());
     }
     std::vector<Problem> playLevel() {
         std::vector<Problem> posed{gen.current};
         while (!gen.isChallenge()) {
-            const bool challengePosed = gen.nextProblem();
-            EXPECT_EQ(challengePosed, gen.isChallenge());
+            poseNext();
             posed.push_back(gen.current);
         }
         EXPECT_EQ(posed.size(), size_t{ProblemGenerator::OrdinaryProblems + 1});
@@ -35,6 +42,19 @@
         gen.levelUp();
         EXPECT_EQ(gen.problemNumber(), 1);
         return posed;
+    }
+    std::vector<Problem> playLevels(int count) {
+        std::vector<Problem> posed;
+        for (int level = 0; level < count; ++level) {
+            for (const Problem& p : playLevel()) posed.push_back(p);
+        }
+        return posed;
+    }
+    // Plays so many whole levels and stops at the problem of that number in the level after them. The number
+    // past the challenge's leaves the level finished but not yet advanced.
+    void leaveAt(int wholeLevels, int32_t number) {
+        playLevels(wholeLevels);
+        while (gen.problemNumber() < number) poseNext();
     }
 };
 
@@ -68,6 +88,8 @@
     EXPECT_EQ(pool.count, 0);
     pool.fillRange(-3, 200);  // wider than the bag: it stops full instead of overrunning
     EXPECT_EQ(pool.count, IntPool::capacity);
+    pool.fillRange(4, 6);  // a refill keeps nothing of what was still in the bag
+    EXPECT_EQ((std::vector<int32_t>{pool.begin(), pool.end()}), (std::vector<int32_t>{4, 5, 6}));
     for (int32_t prime : {2, 3, 13, 97}) EXPECT_EQ(ProblemGenerator::randomDivisor(prime), 1);
     EXPECT_EQ(ProblemGenerator::randomDivisor(25), 5);
     EXPECT_EQ(dividendsFrom(10), (std::vector<int32_t>{10, 12, 14, 15, 16, 18, 20, 21, 22, 24, 25}));
@@ -77,17 +99,25 @@
 }
 
 // Level, difficulty, and the first and second operands' ranges: each difficulty's start and step, the
-// second range growing once the first passes 30, hard's window of twelve at the top, and the cap.
+// second range growing once the first passes 30, hard's window of twelve at the top, and the cap. A
+// generator restarted for each row, still holding the ranges of the row before, must give the same.
 TEST(ProblemGenerator, RangesWidenLevelByLevelUpToTheCap) {
     const int rows[][6] = {{1, 0, 1, 10, 1, 10},    {12, 0, 1, 32, 1, 12},   {60, 0, 1, 99, 1, 78},
                            {2, 1, 1, 14, 1, 10},    {7, 1, 1, 34, 1, 14},    {60, 1, 1, 99, 1, 78},
                            {1, 2, 4, 16, 1, 10},    {2, 2, 11, 22, 1, 10},   {4, 2, 23, 34, 5, 16},
                            {14, 2, 83, 94, 65, 76}, {15, 2, 88, 99, 65, 76}, {60, 2, 88, 99, 65, 76}};
+    Round reused(DifficultyNormal, 15, 5);
     for (const auto& [level, difficulty, lo1, hi1, lo2, hi2] : rows) {
         Round round(difficulty, 1, 5);  // additions keep their drawn order, so the bags can be reassembled
-        for (int l = 1; l < level; ++l) round.gen.levelUp();
+        reused.start(difficulty, 1, 5);
+        for (int l = 1; l < level; ++l) {
+            round.gen.levelUp();
+            reused.gen.levelUp();
+        }
         EXPECT_EQ(rangesOf(round.gen), (std::array{lo1, hi1, lo2, hi2}))
             << "level " << level << " difficulty " << difficulty;
+        EXPECT_EQ(rangesOf(reused.gen), (std::array{lo1, hi1, lo2, hi2}))
+            << "restarted, level " << level << " difficulty " << difficulty;
     }
 }
 
@@ -133,17 +163,49 @@
     }
 }
 
+// A round started on a used generator poses what a new generator poses from the same seed, whatever the
+// difficulty and mix of the round before and wherever in a level it was left: at the first problem, in the
+// middle, with the challenge prepared, at the challenge, or with the challenge answered.
+TEST(ProblemGenerator, RestartedRoundMatchesAFreshOne) {
+    struct Start {
+        int32_t difficulty;
+        unsigned mask;
+    };
+    const Start starts[] = {{DifficultyEasy, 15}, {DifficultyNormal, 8}, {DifficultyHard, 1}, {DifficultyHard, 6}};
+    for (const Start& next : starts) {
+        // Played to its end before any other round starts: all rounds draw from the same random numbers.
+        const std::vector<Problem> expected = Round(next.difficulty, next.mask, 42).playLevels(3);
+        for (const Start& left : starts) {
+            for (int wholeLevels : {0, 20}) {
+                for (int32_t number : {1, 5, ProblemGenerator::OrdinaryProblems, ProblemGenerator::ProblemsPerLevel,
+                                       ProblemGenerator::ProblemsPerLevel + 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mask " << next.mask << " difficulty " << next.difficulty << " after mask "
+                                 << left.mask << " difficulty " << left.difficulty << " left after " << wholeLevels
+                                 << " levels at problem " << number);
+                    Round round(left.difficulty, left.mask, 7);
+                    round.leaveAt(wholeLevels, number);
+                    round.start(next.difficulty, next.mask, 42);
+                    ASSERT_EQ(round.playLevels(3), expected);
+                }
+            }
+        }
+    }
+}
+
 // Worked out by hand from the generator's rules and the C runtime's rand: a game started with the same seed
-// repeats exactly these problems.
+// repeats exactly these problems, on a new generator and on one left in the middle of a later level.
 TEST(ProblemGenerator, FixedSeedGivesAKnownSequence) {
     Round round(DifficultyNormal, 15, 42);
-    std::vector<Problem> posed = round.playLevel();
-    for (const Problem& p : round.playLevel()) posed.push_back(p);
+    const std::vector<Problem> posed = round.playLevels(2);
     const std::vector<Problem> expected = {
         {16, 4, 137}, {4, 10, 43},  {5, 6, 43},    {8, 2, 45},   {25, 5, 137}, {10, 9, 45}, {14, 7, 137}, {8, 7, 120},
         {2, 1, 120},  {21, 7, 137}, {23, 13, 120}, {25, 5, 137}, {18, 2, 137}, {6, 2, 43},  {5, 3, 45},   {14, 3, 43},
         {12, 4, 120}, {6, 1, 45},   {9, 1, 45},    {9, 7, 120},  {13, 7, 120}, {23, 9, 120}};
     EXPECT_EQ(posed, expected);
+    round.leaveAt(0, 4);
+    round.start(DifficultyNormal, 15, 42);
+    EXPECT_EQ(round.playLevels(2), expected) << "restarted";
 }
 
 }  // namespace
